A capture unit can be wasted on a target that is no longer standing on the map. If the unit it ran into has since been destroyed or loaded into a carrier, the capture still goes ahead: the capture unit is spent, and the target is put back on the grids although it has left them. A capture unit should ignore such targets, and should still notice a hostile unit beneath it when the recorded blocker is gone. A machine that is told of a capture must still change the target's controlling team, but must leave a target that has left the map off the grids.

FindCaptureTarget asks movement for the blocking unit first. If that id is not null, it looks the id up with FindObject and uses whatever comes back. Otherwise it reads the path-grid cell under the capture unit. The only tests that follow are that the object exists, that it is not the capture unit itself, that it is hostile, and that its controlling team still equals its own team. None of them asks whether the object is still standing on the map.

That matters because an id can outlive the presence of the object it names. FindObject answers null only for objects that no longer exist, and a destroyed unit probably stays listed until the World clears it away. Update tests IsDestroyed on the capture unit itself, which points the same way. A carried unit certainly still exists: the game marks it with onMap at 0, and gridFlag is 0 while a carrier holds it. Both kinds of object can therefore come back from the lookup.

The first consequence is a wasted unit. TakeOver spends the capture unit before anything is decided, and MayCapture refuses only a null target, a factory, a carrier chassis, a target that is already captured, or a team without the capture structure. A destroyed tank passes all of these. The second consequence is worse. TakeOver calls RemoveFromGrids and then AddToGrids without any condition, so a target that had left the grids is handed back to them. A Sim records that it has left the grids for good and takes itself off only once, so nothing would probably remove that new entry. Whether AddToGrids has a guard of its own still has to be checked, but this code should not depend on one.

Take a capture unit of team 1 whose blocker id names an enemy tank with a team record of 2 and 2. The tank is destroyed but still listed. Under the present lines FindCaptureTarget returns the tank, provided it still counts as hostile. If team 1 has the capture structure, the second value of the record becomes 1, the tank goes through RemoveFromGrids and AddToGrids, and the capture unit is gone. Under the new lines the tank fails the standing test and the search moves on to the cell. If that cell is empty, the result is null, so Update carries on as usual and the unit survives.

The lookup has a second weakness, with the same cause. The cell is read only when the blocker id is null. A blocker that is gone, destroyed or carried therefore hides whatever lies under the unit. If I only rejected the stale blocker, the unit would stop being wasted, but it could hover over a live enemy without taking it for as long as the old id stayed recorded. So a blocker that no longer stands must count as no blocker, and the cell gets its turn. In the example, a live enemy in that cell is now returned, where the present lines return the dead tank.

I want to keep the existing precedence for objects that do stand. A friendly unit that is recorded as the blocker and still stands is chosen first, fails the hostility test and gives null, as it does today. In the cell, a standing occupant of layer 0 still wins over layer 1, even if it is a friend. Searching on past any unsuitable object would be a different rule about what the unit has run into, and this problem does not call for it.

The standing test combines three conditions: onMap is 1, gridFlag is 1 and IsDestroyed answers 0. I put it in a small file-local function, because the search, the owner's decision and the grid update must all agree on it. The cell lookup becomes a file-local function as well, and it skips an occupant that fails the test. An occupant that is not a GameObject still ends the lookup with null, as the present dynamic_cast does. Neither function needs a declaration in the class.

Filtering only in FindCaptureTarget would not be enough. TakeOver is public and can be given a target directly, so MayCapture refuses a target that is not standing too. On that route the capture unit is still spent and the failure is sent to the copies, which is what already happens with every other refused target. Update does not normally get that far, because the search has already passed over the target.

Copies need different treatment. A copy applies the owner's decision and must not judge it again, or the machines would disagree about who controls the target. The target may nevertheless have been destroyed or loaded on that machine by the time the command arrives. For this reason I do not turn the target into null there. The controlling team changes in every case, and only the two grid calls depend on whether the target stands.

I read the standing state once, before the removal, and use the same answer for both calls. This keeps them paired: whatever is taken off is put back, and nothing is put back that was not taken off. For a carried unit the new controlling team is already in its record, so the grid entries made when the carrier sets it down should follow that record. The flash, the event to the controller and the outgoing capture command keep their place and order.

I considered clearing the recorded blocker once it turns out to be stale. The record belongs to movement, though, and a search that changes it could affect how the unit picks its next step. Treating the id as out of date at the moment of reading has no such side effect.

Tests should set a destroyed blocker and a carried blocker, each once over an empty cell and once over a live enemy. They should expect null over the empty cell and the live enemy otherwise. A direct TakeOver on the owner with a carried target should leave the record alone and send a null decision. The same call on a copy should change the second value of the record and make no grid calls for the target. A target that stands should still get one removal and one addition, with the team change between them.

@@ -1,8 +1,10 @@
 /*
- * Runs a capture unit. On its owning machine, each update looks for a hostile, uncaptured unit it
- * has run into, and TakeOver spends the capture unit to move that target's controlling team to its
- * own. Only the owner checks MayCapture and sends its decision, target or null, through the
- * command buffer. Copies apply the same TakeOver with what they are sent.
+ * Runs a capture unit. On its owning machine, each update looks for a hostile, uncaptured unit
+ * standing on the map that it has run into, and TakeOver spends the capture unit to move that
+ * target's controlling team to its own. Only the owner checks MayCapture and sends its decision,
+ * target or null, through the command buffer. Copies apply the same TakeOver with what they are
+ * sent; a target that no longer stands on a copy's map changes its controlling team there and
+ * stays off the grids.
  */
 #include "objects/CaptureSim.h"
 
@@ -14,6 +16,36 @@
 #include "objects/CommandBuffer.h"
 #include "objects/ObjectWorld.h"
 #include "objects/TargetGoal.h"
+
+namespace {
+
+// The layers of the path grid a capture unit reads under itself: 0 and 1.
+constexpr int kSearchedLayers = 2;
+
+// Whether the object is there to be run into: not destroyed and not held by a carrier. Its id
+// can still be found when it is not.
+bool StandsOnMap(GameObject* object) {
+    return object->onMap == 1 && object->gridFlag == 1 && object->IsDestroyed() == 0;
+}
+
+// The object standing on the path-grid cell at p, layer 0 before layer 1, or null.
+GameObject* OccupantUnder(ObjectWorld& world, const Point& p) {
+    PathGrid* grid = world.Paths();
+    if (!grid) return nullptr;
+    short row = 0;
+    short column = 0;
+    grid->PixelToCell(p, row, column);
+    for (int layer = 0; layer < kSearchedLayers; ++layer) {
+        MapObjectView* view = grid->Occupant(row, column, layer);
+        if (!view) continue;
+        GameObject* object = dynamic_cast<GameObject*>(view);
+        // An occupant that no longer stands hides nothing above it.
+        if (!object || StandsOnMap(object)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CaptureSim::CaptureSim(const Point& position, const SimId& id,
                        std::unique_ptr<VehicleDesign> ownDesign)
@@ -29,21 +61,12 @@
 
 GameObject* CaptureSim::FindCaptureTarget() {
     ObjectWorld& world = TheObjectWorld();
-    GameObject* found = nullptr;
     SimId blocker;
     GetBlockingSim(blocker);
-    // A blocking unit reported by movement comes first; otherwise the path-grid cell under the
-    // unit is read, layer 0 before layer 1.
-    if (!blocker.IsNull()) {
-        found = world.FindObject(blocker);
-    } else if (PathGrid* grid = world.Paths()) {
-        short row = 0;
-        short column = 0;
-        grid->PixelToCell(position, row, column);
-        MapObjectView* view = grid->Occupant(row, column, 0);
-        if (!view) view = grid->Occupant(row, column, 1);
-        found = dynamic_cast<GameObject*>(view);
-    }
+    // A blocking unit reported by movement comes first, but the record can outlast it: one that
+    // is gone, destroyed or carried counts as none, and the cell under the unit is read.
+    GameObject* found = blocker.IsNull() ? nullptr : world.FindObject(blocker);
+    if (!found || !StandsOnMap(found)) found = OccupantUnder(world, position);
     if (!found || found == this) return nullptr;
     // Rejects friends and targets whose controlling team (second) already differs from their own
     // (first).
@@ -70,6 +93,8 @@
 bool CaptureSim::MayCapture(GameObject* target) {
     if (!target || target->GetKind() == ObjectKind::kFactory || target->IsCarrierChassis() == 1)
         return false;
+    // A destroyed or carried unit is not there to be taken.
+    if (!StandsOnMap(target)) return false;
     // A unit under another team's control already is not taken twice.
     if (target->teamRecord.second != target->teamRecord.first) return false;
     return TheObjectWorld().TeamHasStructure(GetTeam(), kCaptureCode) == 1;
@@ -93,10 +118,12 @@
         return;
     }
     // The target is taken off the grids before its controlling team changes and put back after, so
-    // its grid entries are made under the new team.
-    world.RemoveFromGrids(target, target->GetCentre(), target->GetRadius());
+    // its grid entries are made under the new team. On a copy it may have been destroyed or loaded
+    // by now: the owner's decision still holds, but a target off the grids must stay off them.
+    const bool standing = StandsOnMap(target);
+    if (standing) world.RemoveFromGrids(target, target->GetCentre(), target->GetRadius());
     target->teamRecord.second = GetTeam();
-    world.AddToGrids(target, target->GetCentre(), target->GetRadius());
+    if (standing) world.AddToGrids(target, target->GetCentre(), target->GetRadius());
     if (design && design->chassis)
         target->StartFlash(design->chassis->mapPictures.get(), kFlashCount, kFlashColour);
     if (EventReceiver* receiver = world.ControllerOf(GetTeam()))
